A noise layer in a sound definition can only draw values that are independent of each other, which is white noise: bright hiss. Wind, surf, rumble and distant explosions need noise whose energy falls towards the high frequencies, and a definition has no direct way to ask for it. Let a noise layer take an optional "color" of "white", "pink" or "brown", each at about the same average level before the layer's filter. An unknown color, or a color on a wave other than noise, should be refused with its path. Definitions without a color must keep their exact samples.

A layer's noise comes from the `Noise` struct, whose `next()` advances a 32-bit generator and maps its upper 24 bits to a value from -1 up to just below 1. Each value is in effect independent of the one before it, so the spectrum is flat. `renderVoice` takes these values as they are, either one per sample or one per period when the layer has a pitch. Nothing in a definition can influence how one value relates to the previous one.

That flat spectrum is the limitation. Energy spread evenly over frequency sounds like hiss, because the upper octaves contain most of the audible band. Natural noises such as wind or a rumble lose energy as the frequency rises. The key list in `parseLayer` does offer `filter`, and a lowpass can darken the hiss, but a single lowpass has one corner: it leaves everything below it flat and cuts what lies above. It does not give the even slope across many octaves that makes pink noise sound balanced.

So I want the colour to be a property of the noise source, and the filter to stay free for shaping on top of it. I give `Layer` a `NoiseColor` whose default is white, and I read it from a `color` key. An alternative is to add "pink" and "brown" as further wave names, but every check against `Wave::Noise` would then have to know three waves instead of one. The colour is a variation of one wave, much as `duty` is for the square, so a separate key fits better.

For pink noise I use rows of held random values. There are eleven rows, and row k is redrawn every 2^(k+1) values, so the first changes every second value and the last every 2048. Each output is the sum of all the rows and one fresh value. The slow rows supply the low frequencies and the fast ones the high frequencies, and together they approximate a fall of 3 dB per octave. At 44.1 kHz the slowest row changes about 21 times a second, which is about the lower limit of hearing, so more rows would add little that anyone hears.

The row to redraw is the position of the lowest set bit of a counter. Counts 1 and 3 redraw row 0, count 2 redraws row 1, count 4 redraws row 2 and count 8 redraws row 3. When the lowest set bit lies beyond the last row, no row is redrawn and the output still changes through its fresh value. A bank of filters with tuned coefficients would also give pink noise, but it needs a set of unexplained constants, whereas the rows can be checked by reading them.

Brown noise is a random walk with a leak: the new level is 0.99 times the old one plus a small random step. Without the leak the walk would wander off without limit. With it the spectrum is flat up to about 70 Hz and falls by 6 dB per octave through most of the range above that, which is the heavy rumble an author expects from the name.

Level matters because an author who switches the colour should not have to find a new `gain` from scratch. The twelve values in a pink output are independent and have the variance of white noise, so dividing their sum by the square root of 12 brings the variance back to that of white noise. For brown noise the step is multiplied by the square root of 1 - 0.99², about 0.141, which keeps the variance constant for the same reason. The average level before the filter is therefore about equal for the three colours.

The price is that the peaks are no longer bounded by 1. A pink value could in theory reach 12 / √12, about 3.5, although that needs every row at its extreme at once. I accept this, because a layer's `gain` may already be as high as 4, so the mix has to cope with values above 1 anyway. The later mixing stage probably scales a loud mix down, but that is worth confirming. Equalising the peaks instead would make pink and brown clearly quieter than white.

The start of a sound needs care as well. If the rows and the brown level began at zero, a short noise burst would begin too quiet and swell during its first milliseconds, just where a percussive effect has its attack. The constructor therefore draws a starting value for each row, or for the brown level. The variance is then right from the first sample.

Those extra draws must not happen for white noise, because each draw moves the generator on. For white, the constructor only computes the same starting state from the seed as it does today, and `next()` returns the same single draw. A layer such as {"wave": "noise", "duration": 0.5} thus gets the same sequence of values before and after, and so does the same layer with "color": "white". Samples kept from earlier runs stay correct for the same reason, so nothing about the cache has to change.

Take {"wave": "noise", "color": "brown", "duration": 1} as an example. Today `allowOnlyKeys` refuses it, because `color` is not among the keys. Afterwards it parses and renders a rumble. If the brown level stands at 0.5 and the next white draw is 0.2, the new value is 0.495 + 0.141 · 0.2, about 0.523. White noise would jump from 0.5 straight to 0.2. That small step is the whole difference in character.

A colour on a sine or a square would have no effect, so I refuse it at the `color` path instead of ignoring it; otherwise an author could believe that it does something. The wave has to be known before this check, so the check comes after the lines that read the basic values of the layer. A value that is not a string, and a string that is none of the three names, are refused in the same way as a bad wave name, with the accepted names in the second message.

Pitched noise stays allowed with any colour. There `next()` is called about once per period and the value is held, so the colour shapes the steps between held values and its slope moves with the pitch. I see no reason to forbid that, as it gives a softer grain. The comment at that point says that unpitched noise is white, which stops being true, so it has to be reworded.

Tests should pin down that a noise layer without a colour and the same layer with "white" give identical samples, and that two clips made from the same pink definition do too. The colours can be told apart by comparing the RMS of the difference between neighbouring samples with the RMS of the samples themselves. At the source that ratio is about 1.41 for white, 0.58 for pink and 0.14 for brown, so checking the order with generous margins is safe even if later stages shift the numbers. The refusals need one case each for a number, an unknown name and a colour on a sine, each checking that the message starts with "layers/0/color".

@@ -292,8 +292,13 @@
   std::vector<float> freqs;  // empty: unpitched noise
 };
 
+// How the energy of noise is spread: evenly over all frequencies (white), or falling towards the
+// high ones by about 3 dB (pink) or 6 dB (brown) per octave.
+enum class NoiseColor { White, Pink, Brown };
+
 struct Layer {
   Wave wave = Wave::Sine;
+  NoiseColor color = NoiseColor::White;  // used by Wave::Noise only
   float gain = 1, duty = 0.5f;
   Envelope env;
   float bend = 0;        // semitones over the sweep
@@ -318,6 +323,15 @@
   if (w == "triangle") return Wave::Triangle;
   if (w == "noise") return Wave::Noise;
   throw ClipError(path, "unknown wave \"" + w + "\" (expected sine, square, saw, triangle or noise)");
+}
+
+NoiseColor parseNoiseColor(const Json& j, const std::string& path) {
+  if (!j.is_string()) throw ClipError(path, "expected a noise color, got " + detail::summary(j));
+  const std::string c = j.get<std::string>();
+  if (c == "white") return NoiseColor::White;
+  if (c == "pink") return NoiseColor::Pink;
+  if (c == "brown") return NoiseColor::Brown;
+  throw ClipError(path, "unknown noise color " + quote(c) + " (expected white, pink or brown)");
 }
 
 Note parseNote(const Json& j, const std::string& path, float step) {
@@ -347,7 +361,7 @@
 Layer parseLayer(const Json& j, const std::string& path) {
   allowOnlyKeys(j, path,
             {"wave", "gain", "duty", "note", "freq", "chord", "to", "bend", "sweep", "sweepTime", "start", "duration",
-             "notes", "step", "attack", "decay", "sustain", "release", "vibrato", "filter", "seed"});
+             "notes", "step", "attack", "decay", "sustain", "release", "vibrato", "filter", "seed", "color"});
   Layer l;
   if (!j.contains("wave")) throw ClipError(joinDataPath(path, "wave"), "missing (sine, square, saw, triangle or noise)");
   l.wave = parseWave(j["wave"], joinDataPath(path, "wave"));
@@ -361,6 +375,12 @@
   l.sweepTime = numberOr(j, "sweepTime", path, 0, 0, kMaxSeconds);
   // The upper bound keeps the value within 32 bits for the cast.
   l.seed = static_cast<uint32_t>(numberOr(j, "seed", path, 1, 0, 1e9f));
+  if (auto it = j.find("color"); it != j.end()) {
+    const std::string cp = joinDataPath(path, "color");
+    // On another wave it would do nothing, which an author would not notice.
+    if (l.wave != Wave::Noise) throw ClipError(cp, "only a noise wave has a color");
+    l.color = parseNoiseColor(*it, cp);
+  }
   if (auto it = j.find("sweep"); it != j.end()) {
     if (*it != "exp" && *it != "linear") throw ClipError(joinDataPath(path, "sweep"), "expected \"exp\" or \"linear\"");
     l.linearSweep = *it == "linear";
@@ -466,14 +486,65 @@
   }
 };
 
-// A small generator whose sequence depends on the seed alone, so the same definition gives the
-// same samples on each run, as caching needs.
+// A small generator whose sequence depends on the seed and the colour alone, so the same
+// definition gives the same samples on each run, as caching needs. The colours have the same
+// average level; single values of pink and brown noise can go beyond -1 and 1.
 struct Noise {
+  // Row k of pink noise is redrawn every 2^(k+1) values, so the slowest of 11 rows changes every
+  // 2048 values: about 21 times a second at 44.1 kHz, the lower end of hearing.
+  static constexpr int kPinkRows = 11;
+  // The part of its last value that brown noise keeps. It stops the walk from wandering off; at
+  // 44.1 kHz the spectrum falls from about 70 Hz upwards.
+  static constexpr double kBrownKeep = 0.99;
+
   uint32_t state;
+  NoiseColor color;
+  uint32_t count = 0;           // pink values made so far
+  double rows[kPinkRows] = {};  // pink: the held values
+  double level = 0;             // brown: the last value
+
   // The multiplication spreads out neighbouring seeds, which matter here because voices of a layer
   // get seeds that follow one another.
-  explicit Noise(uint32_t seed) : state(seed * 2654435761u + 12345u) {}
+  Noise(uint32_t seed, NoiseColor c) : state(seed * 2654435761u + 12345u), color(c) {
+    // Starting from drawn values gives the full level from the first sample; from zeros a short
+    // burst would fade in. White noise draws nothing here, so its sequence starts at the seed.
+    if (color == NoiseColor::Pink)
+      for (double& r : rows) r = white();
+    if (color == NoiseColor::Brown) level = white();
+  }
+
+  // The next value in the chosen colour.
   double next() {
+    switch (color) {
+      case NoiseColor::Pink: return pink();
+      case NoiseColor::Brown: return brown();
+      case NoiseColor::White: break;
+    }
+    return white();
+  }
+
+  // The sum of one fresh value and rows that change at halving rates: slow rows give the low
+  // frequencies, fast rows the high ones.
+  double pink() {
+    ++count;
+    // The lowest set bit of the count picks the row: 1 and 3 give row 0, 2 gives row 1, 4 row 2.
+    int row = 0;
+    while (row < kPinkRows && ((count >> row) & 1u) == 0) ++row;
+    if (row < kPinkRows) rows[row] = white();
+    double sum = white();
+    for (double r : rows) sum += r;
+    // Variances of independent values add up, so this root brings back the level of white noise.
+    return sum / std::sqrt(kPinkRows + 1.0);
+  }
+
+  // A random walk that leaks; the factor on the step keeps the variance at that of white noise.
+  double brown() {
+    level = kBrownKeep * level + std::sqrt(1.0 - kBrownKeep * kBrownKeep) * white();
+    return level;
+  }
+
+  // One independent value.
+  double white() {
     state = state * 1664525u + 1013904223u;
     // Uses the upper 24 bits, since the low bits of such a generator repeat quickly, and maps them
     // to -1 up to just below 1.
@@ -495,7 +566,7 @@
   // Hz.
   const double endFreq = l.to > 0 ? l.to : freq * std::pow(2.0, l.bend / 12.0);
   Biquad filter;
-  Noise noise(seed);
+  Noise noise(seed, l.color);
   double phase = 0, held = 0;
   const double gain = static_cast<double>(l.gain) * n.gain;
   for (size_t i = 0; i < count; ++i) {
@@ -523,7 +594,8 @@
         break;
       }
       case Wave::Noise:
-        // Unpitched noise is white; pitched noise holds each value for one period (a crunchier grain).
+        // Unpitched noise takes a new value for each sample; pitched noise holds each value for one
+        // period (a crunchier grain), so there the colour shapes the steps between held values.
         if (freq <= 0 || phase + dt >= 1.0 || i == 0) held = noise.next();
         s = held;
         break;
